The CSV import fuzz target reads each input under one date order, picked from the input's length. A file that breaks the import under another order therefore passes unnoticed until a mutation happens to give it the right length. Its comparisons also go through display text, in which two different days can look the same, and the re-imported export is never checked for being well formed. Make each input exercise all three date orders, compare the imported days with the diary's reading by reading, and hold the second import to the same well-formedness rules as the first.

The entry point builds a QByteArray from the input and derives the date order as `static_cast<CsvDateOrder>(size % 3)`. One run therefore reads the bytes under one order only, and the length alone decides which. The order is an independent argument of ReadReadingsCsv, so tying it to the length hides combinations that a real import can meet, since the same file can be imported under any of the orders.

The coupling also works against the fuzzer. An input of 300 bytes gives 300 % 3 = 0, so it is read under order value 0. If a mutation inserts one byte, the length becomes 301 and the order value becomes 1. The change in the bytes and the change in the order arrive together, and the 300-byte file is never read under values 1 or 2. With my change the 300-byte file is read under values 0, 1 and 2 in a single run, and so is the 301-byte file.

I considered taking the order from a leading byte of the input instead, which is the usual way to feed a parameter to a fuzz target. That would break the link with the length, but it would shift the meaning of every existing input by one byte, and a plain CSV file could no longer serve directly as a seed. With three orders, running them all is simpler. An input that fails today still fails, because the order its length selected is one of the three that are now run.

The second weakness lies in the comparisons. Both the check after the merge and the one after the export compare csvtest::DaysText, which is written for readable test output. It joins the readings of a day with " | " and shows a line break as a backslash and a letter. Different data can therefore give equal text, and an import, merge or export that confuses the two passes.

Take a day 20261207 with one reading 120/80/70 and the comment "a | 130/85/72". Its text is "20261207 120/80/70 a | 130/85/72". A day with two untimed readings, 120/80/70 with the comment "a" and 130/85/72 without one, gives exactly the same text. Under the present check a merge that turned the first day into the second would pass. When the readings are compared as Reading values, the first list has one element and the second has two, so the run traps. A comment holding a real line feed and one holding a backslash followed by "n" are told apart in the same way.

Reading already has a defaulted operator==, and DayReadings returns a day entry's readings, so the exact comparison needs only a walk over the day entries beside the imported days. One difference is legitimate: the diary keeps no time for a day with a single reading, while the file may give one. I clear that time in the imported copy before comparing, and leave the diary's side alone. A stray time left on a single-reading day in the diary then shows up, whereas DaysText clears it on both sides and hides it.

I keep the DaysText comparisons and add the exact one beside them. For the diary, DaysText also reports the value tags when they are not in the order S, D, P, C, and the exact comparison does not look at that order. Dropping the text check would lose something, and keeping it costs little.

After the export, the result of the second import is compared as text but never goes through WellFormed. Its row count and its count of days with several readings are therefore not tested against its own days. WellFormed already states what any accepted file must satisfy, so applying it to this result adds no new assumption about the import. I then compare the diary with the second import through the same exact helper. Since the diary has already matched the first import, this ties both imports to the same stored readings.

Comparing a saved and reloaded document as well is tempting, but I leave it out. The store's encoding uses a marker character for line breaks, and whether an imported comment can contain that character would have to be checked first. That question belongs to the store's format and not to the CSV import, and a wrong guess here would make the target trap on a correct program.

The body has to move into a function that takes the bytes and the order, so that a refusal under one order ends only that pass and the next order still runs. Each pass builds its own readings, diary and error, so nothing carries over between orders. An input accepted under all three orders costs about three times the work, which I accept because it covers three distinct cases. The properties to pin down are the ones this target traps on, so no separate test is needed. A day with one timed reading and a comment containing " | " would make a useful seed.

@@ -1,6 +1,7 @@
-// Any bytes given to the CSV import: reading them must return, never crash, hang or read out
-// of bounds; what it reads must be well formed, merge into a new diary completely, and come
-// back unchanged through an export and a second import.
+// Any bytes given to the CSV import, once under each date order: reading them must return,
+// never crash, hang or read out of bounds; what it reads must be well formed, merge into a new
+// diary completely, and come back unchanged through an export and a second import. The days
+// are compared reading by reading, not only by the text they are shown as.
 #include "tests/diary/CsvTestSupport.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -55,18 +57,46 @@
     return iRows == readings.iRows && iSeveral == readings.iDaysWithSeveral;
 }
 
-} // namespace
+// The number of date orders an import can be given (the values of CsvDateOrder, from 0).
+constexpr int kDateOrders = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const auto order = static_cast<CsvDateOrder>(size % 3);
+// An imported day's readings as the diary keeps them: a day's only reading has no time there.
+QList<Reading> AsKept(const CsvDay& day) {
+    QList<Reading> kept = day.readings;
+    if (kept.size() == 1) {
+        kept[0].szTime.clear();
+    }
+    return kept;
+}
+
+// The diary holds exactly these days with exactly these readings. csvtest::DaysText alone
+// cannot tell: a comment with " | " in it can look like a further reading there, and one with
+// a backslash and an "n" like a line break.
+bool Holds(const std::shared_ptr<clsXMLTag>& objReadings, const CsvReadings& readings) {
+    const clsXMLTags& entries = *objReadings->objSubTags;
+    if (entries.Count() != readings.days.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < readings.days.size(); ++i) {
+        const CsvDay& day = readings.days[i];
+        const std::shared_ptr<clsXMLTag> objDay = entries.Item(int(i) + 1);
+        if (objDay->szName != day.szKey || DayReadings(objDay) != AsKept(day)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the bytes under one date order and checks what the import, a new diary and that
+// diary's export make of them.
+void CheckImport(const QByteArray& bytes, CsvDateOrder order) {
     CsvReadings readings;
     CsvReadError error;
     if (!ReadReadingsCsv(bytes, QStringLiteral("fuzz.csv"), order, &readings, &error)) {
         if (!error.szMessage.startsWith(QLatin1String("fuzz.csv"))) {
             __builtin_trap(); // a refused file always says which and why
         }
-        return 0;
+        return;
     }
     if (!WellFormed(readings)) {
         __builtin_trap();
@@ -79,15 +109,26 @@
     if (!MergeCsvReadings(store.objReadings, readings, false, false, &trial, &szError) ||
         !MergeCsvReadings(store.objReadings, readings, false, true, &done, &szError) ||
         trial.iAdded != done.iAdded || done.iAdded != readings.days.size() ||
-        csvtest::DaysText(store.objReadings) != csvtest::DaysText(readings)) {
+        csvtest::DaysText(store.objReadings) != csvtest::DaysText(readings) ||
+        !Holds(store.objReadings, readings)) {
         __builtin_trap();
     }
     // The diary's export reads back as the same days.
     CsvReadings again;
     if (!ReadReadingsCsv(ReadingsToCsv(store.objReadings, CsvExportOptions()),
                          QStringLiteral("export.csv"), CsvDateOrder::Unknown, &again, &error) ||
-        csvtest::DaysText(again) != csvtest::DaysText(readings)) {
+        csvtest::DaysText(again) != csvtest::DaysText(readings) || !WellFormed(again) ||
+        !Holds(store.objReadings, again)) {
         __builtin_trap();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (int i = 0; i < kDateOrders; ++i) {
+        CheckImport(bytes, static_cast<CsvDateOrder>(i));
     }
     return 0;
 }
